The corrected time should come from one coherent view of the clock state. Today `TimeManager::now()` reads the stable time and the clock functions in separate steps, so a replacement in between can pair a record with clocks that were never in force together. `setClockForTesting` also destroys the replaced functions while it holds the state lock, so a clock whose captured object reads the time on destruction can hang the process. Both should be put right, and the rule for falling back to the real clocks should be stated once. Results in undisturbed use must not change.

The clock state has two parts that belong together: the optional `StableTime` record and the pair of replaceable clock functions. Both sit in `State` behind one mutex, but there is no way to read them as one. `clocks()` copies the pointer to the pair under the lock, `stableTime()` copies the record under the lock, and each takes the lock for itself.

`now()` is where this matters. It evaluates `stableTime()`, which locks and unlocks, and passes the result to `correctedTime`. That function calls `systemUptime()`, which locks again to fetch the clocks. Between those two acquisitions another thread can replace either part, and the result is then computed from a record and a clock pair that need never have been in force at the same time.

An example with numbers shows the effect. Suppose the record has uptime 100, timestamp 1000 and offset 2, and the installed uptime function returns 130. Undisturbed, `now()` gives 1000 + 30 + 2 = 1032. Now suppose that, after `now()` has copied the record, another thread clears the record and then restores the real clocks, on a device that has been up for 50000 seconds. The present code subtracts 100 from 50000 and returns 1000 + 49900 + 2 = 50902. That value matches neither the state before the replacement nor the state after it.

With a single copy of both parts, the same interleaving has only legitimate outcomes. A copy taken before the record is cleared holds the record and the function returning 130, so it gives 1032. A copy taken after the clearing holds no record, so it gives the wall clock of whichever pair is installed at that moment. I want to be precise about the limit: if someone restores the real clocks and leaves the old record in place, 50902 is the correct answer for that state, and a snapshot will report it. The guarantee is about coherence, not about whether a caller's setup makes sense.

The second problem is in `setClockForTesting`. Its comment says that the lock is held only for the swap, but `state().clocks = std::move(next)` is an assignment, and it drops the reference to the previous pair while the guard is alive. If no reader holds a copy, that is the last reference, so the old `std::function` objects and everything they capture are destroyed under the lock. A captured object whose destructor calls `TimeManager::deviceClock()` then tries to lock the same non-recursive `std::mutex` on the same thread, which is undefined behaviour and in practice usually a hang.

The remedy for that is a real swap. After `state().current.clocks.swap(next)`, the local `next` owns the old pair. Since `next` is declared before the guard, it is destroyed after the guard, so the lock is already free when the captured objects go away. The order of these two declarations now carries meaning, which is why the comment has to say so; otherwise a later tidy-up could bring the problem back. A recursive mutex would also avoid the hang, but it would let foreign destructors run in the middle of a state change, and I prefer that no outside code runs under this lock at all.

For the coherent read I introduce a `Snapshot` struct with the record and the clock pointer, and make it the one value that `State` protects. A `snapshot()` function replaces `clocks()` and returns a copy. The alternative of holding the lock for the whole of `now()` is not acceptable, because the installed functions would then be called under it, and a clock function that itself asks for the time would hang. The shared pointer already solves the lifetime question, so copying it and calling later remains the right scheme.

`now()` also needs a way to apply the correction with clocks it already holds. The public `correctedTime` takes only a record, and its signature has to stay, because the code that records network time calls it with a record of its own. So the arithmetic goes into a file-local `corrected` that takes the record and a `const Clocks&`. The public function passes it the current clocks, while `now()` passes both halves of one snapshot. The formula and its order of additions stay as they are, since a different order of floating-point additions could change the last bits of the result.

The fallback rule follows the same path. At present the choice between an installed wall function and `realWallClock()` is written in `deviceClock()` and again in the error branch of `systemUptime()`. If `corrected` takes clocks as an argument, it needs both readings for a given pair, so I put them into `readWall` and `readUptime`, and the public functions become one-line calls. When `clock_gettime` fails, `readUptime` falls back to `readWall` on the same pair, so an installed wall function is still honoured there, as it is now.

There are a few lifetime points to check. In `*snapshot().clocks` the temporary snapshot lives until the end of the full expression, so the pair survives the call made within that expression. In `now()` the snapshot is a named local, which covers both the record and the clocks. Copying the record along with the pointer for a plain `deviceClock()` call costs a few doubles, which I accept in exchange for having a single read function.

Callers should see the same values as before in ordinary use. The code-generating callers go through `discreteTimeInterval`, which starts from `now()`, so they gain the coherent read without any change on their side. The accessors `stableTime()` and `setStableTime()` keep their locking and only address the record at its new place.

A test for the destruction case can install a clock that captures a shared object whose destructor calls `TimeManager::deviceClock()`, then call `setClockForTesting({}, {})` and expect it to return. A second test can have one thread alternate between two complete states, clearing the record before it changes the clocks, while another thread calls `now()` and accepts only values that some installed state can produce. A plain single-threaded check that the example record gives 1032 at uptime 130 pins the arithmetic.

@@ -2,8 +2,9 @@
  * Keeps the process-wide clock state behind one mutex: the current stable time and a pair of
  * replaceable clock functions. When those functions are empty, it falls back to gettimeofday and
  * CLOCK_BOOTTIME. Corrected time adds to a stable time's wall-clock timestamp the uptime elapsed
- * since it was recorded, plus its offset. Readers copy the clock pair under the lock and call it
- * after releasing the lock.
+ * since it was recorded, plus its offset. Readers copy the stable time and the clock pair together
+ * under the lock and call the clocks after releasing it. A replaced clock pair is destroyed outside
+ * the lock as well, so no clock code runs while the lock is held.
  */
 #include "Core/Time/TimeManager.h"
 
@@ -23,11 +24,16 @@
     std::function<double()> uptime;
 };
 
+// What one reading works from: the stable time and the clocks as they stood at one moment.
+struct Snapshot {
+    std::optional<StableTime> stableTime;
+    std::shared_ptr<const Clocks> clocks = std::make_shared<Clocks>();
+};
+
 // Process-wide state, never destroyed: the clock may be read during exit.
 struct State {
     std::mutex lock;
-    std::optional<StableTime> stableTime;
-    std::shared_ptr<const Clocks> clocks = std::make_shared<Clocks>();
+    Snapshot current;
 };
 
 State& state() {
@@ -35,17 +41,29 @@
     return *s;
 }
 
-std::shared_ptr<const Clocks> clocks() {
-    // Returns a shared copy, so a clock that is being called stays alive even if
-    // setClockForTesting replaces it meanwhile, and the call runs outside the lock.
+Snapshot snapshot() {
+    // Copies both parts under one lock, so they belong together. The clocks are shared: one that
+    // is being called stays alive even if setClockForTesting replaces it meanwhile, and the call
+    // runs outside the lock.
     std::lock_guard guard(state().lock);
-    return state().clocks;
+    return state().current;
 }
 
 double realWallClock() {
     struct timeval now {};
     ::gettimeofday(&now, nullptr);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_usec) / 1'000'000.0;
+}
+
+// The readings of one clock pair; an empty function stands for the real clock.
+double readWall(const Clocks& clocks) { return clocks.wall ? clocks.wall() : realWallClock(); }
+
+double readUptime(const Clocks& clocks) {
+    if (clocks.uptime) return clocks.uptime();
+    struct timespec boot {};
+    // Without a boot-time clock the boot instant counts as 0.
+    if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return readWall(clocks);
+    return static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) / 1'000'000'000.0;
 }
 
 }  // namespace
@@ -57,32 +75,31 @@
     return *instance;
 }
 
-double TimeManager::deviceClock() {
-    auto c = clocks();
-    return c->wall ? c->wall() : realWallClock();
-}
+double TimeManager::deviceClock() { return readWall(*snapshot().clocks); }
 
-double TimeManager::systemUptime() {
-    auto c = clocks();
-    if (c->uptime) return c->uptime();
-    struct timespec boot {};
-    // Without a boot-time clock the boot instant counts as 0.
-    if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return c->wall ? c->wall() : realWallClock();
-    return static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) / 1'000'000'000.0;
-}
+double TimeManager::systemUptime() { return readUptime(*snapshot().clocks); }
 
-SVDate TimeManager::correctedTime(const std::optional<StableTime>& stableTime) {
-    if (!stableTime) return SVDate::fromTimeInterval(deviceClock());
+// The corrected time that a stable time gives by the given clocks.
+static SVDate corrected(const std::optional<StableTime>& stableTime, const Clocks& clocks) {
+    if (!stableTime) return SVDate::fromTimeInterval(readWall(clocks));
     // Example: a record made at uptime 100, wall 1000, with offset 2, gives 1000 + 30 + 2 = 1032
     // at uptime 130. Because elapsed time comes from uptime, wall-clock changes after the
     // recording do not affect the result.
-    double elapsed = systemUptime() - stableTime->uptime;
+    double elapsed = readUptime(clocks) - stableTime->uptime;
     double t = stableTime->timestamp + elapsed;
     t = stableTime->offset + t;
     return SVDate::fromTimeInterval(t);
 }
 
-SVDate TimeManager::now() const { return correctedTime(stableTime()); }
+SVDate TimeManager::correctedTime(const std::optional<StableTime>& stableTime) {
+    return corrected(stableTime, *snapshot().clocks);
+}
+
+SVDate TimeManager::now() const {
+    // One snapshot for both, so a record is never combined with clocks installed after it was read.
+    const Snapshot current = snapshot();
+    return corrected(current.stableTime, *current.clocks);
+}
 
 double TimeManager::discreteTimeInterval(double step) const {
     double t = now().timeIntervalSince1970;
@@ -94,19 +111,21 @@
 
 std::optional<StableTime> TimeManager::stableTime() {
     std::lock_guard guard(state().lock);
-    return state().stableTime;
+    return state().current.stableTime;
 }
 
 void TimeManager::setStableTime(std::optional<StableTime> stableTime) {
     std::lock_guard guard(state().lock);
-    state().stableTime = stableTime;
+    state().current.stableTime = stableTime;
 }
 
 void TimeManager::setClockForTesting(std::function<double()> wall, std::function<double()> uptime) {
     // The new pair is built before the lock is taken, so the lock is held only for the swap.
+    // `next` then owns the old pair and, declared before the guard, is destroyed after it: what a
+    // clock captured may read the time in its destructor, which would block on a held lock.
     auto next = std::make_shared<const Clocks>(Clocks{std::move(wall), std::move(uptime)});
     std::lock_guard guard(state().lock);
-    state().clocks = std::move(next);
+    state().current.clocks.swap(next);
 }
 
 }  // namespace svsdk
